Three of the canvas draw-list tests stay green when the behaviour they describe is broken. The group alpha test expects identical numbers before and after the inner CanvasGroup is switched off, so a disabled group that still applied would pass. The RectMask check only counts clips: a clip of the wrong size, or one that never ends, goes through. The check of a sliced image smaller than its borders looks at corner sizes but not at where the corners sit or which texture corner each one shows. Please make these tests catch such faults, without weakening any existing check.

The clearest defect is in the group alpha test. Both groups have alpha 0.5 and the leaf has its own 0.8. With ignore_parent_groups set, the inner group starts afresh at 0.5, so the expected alphas are 0.5, 0.5 and 0.4. With the inner group disabled, only the outer 0.5 remains, and the expected alphas are again 0.5, 0.5 and 0.4. The present comment even admits that the numbers happen to be the same. The disabling step therefore proves nothing.

The cause is that the two groups share one alpha, so I give the inner one 0.25. The first step then expects 0.5, 0.125 and 0.1, because 0.5 times 0.25 is 0.125 and the leaf takes 0.8 of that. Ignoring the parents gives 0.5, 0.25 and 0.2. Disabling the inner group gives 0.5, 0.5 and 0.4, as before. If set_enabled(false) were ignored, the last step would yield 0.5, 0.25 and 0.2. The present expectations cannot notice that fault, while the new ones fail on the second and third values.

I could instead have added a step that changes the alpha just before the group is disabled. Choosing a different value from the start is simpler, because all three steps then have distinct results without any further state. It also helps the closing alpha_at check: it still expects 0.5 at the leaf, but the inner group's own alpha can no longer produce that number by itself.

The RectMask check has a different weakness. It draws the canvas and counts the PushClipItem entries, expecting 2. The count says nothing about the clip's rectangle, about whether the masked image comes after the push, or about the matching PopClipItem. A mask that clipped to the whole screen, or one whose clip was never popped, would still give 2. The second fault matters in practice, since an open clip would also cut whatever is drawn next.

I keep the count and read the same list further. The mask is the last thing added to the canvas, after a scene that yields five items, so its push, image and pop should be items 5, 6 and 7 of eight. The box is 20 x 20 around the screen centre (270, 480), which makes the expected clip {260, 470, 20, 20}. The image is recognised by its red tag of 0.4. The list has to stay in a variable here, because get_if returns a pointer into it; push is therefore looked up again once the new list has been assigned.

For the sliced image that is smaller than its borders, the loop checks that each part is 6 x 3 on screen and shows 10 texture pixels across. Four corners stacked on one spot, or corners that swapped their texture areas, would satisfy that. The rect is 12 x 6 around the centre, so it runs from 264 to 276 and from 477 to 483, and the four corners should tile it exactly. The bottom-left one, for instance, belongs at {264, 477, 6, 3} and shows {0, 15, 10, 5} of the texture, whose rows count from the top.

I do not want to fix the order of the four quads by accident. The order of the two corners between the first and the last is an implementation detail, and this test has no reason to depend on it. So for each expected corner I search the parts for one at that position and then compare both rectangles. Since the four positions differ, each must be filled by a separate part. With all corners at {264, 477}, the present loop passes, whereas the new search finds nothing at {270, 477} and fails there. I also check the texture height of 5 beside the width, because only the screen size should shrink.

Nothing in the engine has to change for this, and the expected numbers follow from the sizes, borders and alphas that the tests set up themselves. The comments beside the alpha values have to move with them, above all the one saying that the last two steps give the same numbers. std::find_if and std::abs need no new include, because the engine's math header already brings in the algorithm and cmath headers.

@@ -158,7 +158,8 @@
   leaf->color.a = 0.8f;
   outer->game_object()->add_component<CanvasGroup>()->alpha = 0.5f;
   auto* inner_group = inner->game_object()->add_component<CanvasGroup>();
-  inner_group->alpha = 0.5f;
+  // Not the outer group's 0.5, so that each step below has numbers of its own.
+  inner_group->alpha = 0.25f;
 
   // Lists the final alpha of each rectangle in draw order: outer, inner, leaf.
   auto alphas = [&] {
@@ -174,14 +175,14 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
   };
-  // inner gets 0.5 * 0.5 = 0.25, and leaf gets its own 0.8 on top of that, which is 0.2.
+  // inner gets 0.5 * 0.25 = 0.125, and leaf gets its own 0.8 on top of that, which is 0.1.
+  expect_alphas({0.5f, 0.125f, 0.1f});
+  inner_group->ignore_parent_groups = true;
+  // The inner group now starts afresh at 0.25, so the leaf has 0.8 * 0.25 = 0.2.
   expect_alphas({0.5f, 0.25f, 0.2f});
-  inner_group->ignore_parent_groups = true;
-  // The inner group now starts afresh at 0.5, so the leaf has 0.8 * 0.5 = 0.4.
-  expect_alphas({0.5f, 0.5f, 0.4f});
   inner_group->set_enabled(false);
   // A disabled group neither adds its alpha nor shields from its parents. Only the outer 0.5 is
-  // left, which happens to give the same numbers.
+  // left, so the leaf has 0.8 * 0.5 = 0.4.
   expect_alphas({0.5f, 0.5f, 0.4f});
   // The group alpha alone, without the 0.8 of the leaf's own colour.
   EXPECT_NEAR(CanvasGroup::alpha_at(*leaf->game_object()), 0.5f, 1e-6f);
@@ -211,8 +212,20 @@
   auto* masked = make_box("masked", canvas, {}, {20, 20});
   masked->game_object()->add_component<RectMask>();
   make_image("inside", masked, {}, {10, 10}, 0.4f);
+  list = draw(*canvas);
   // One clip comes from the scroll view and one from the mask.
-  EXPECT_EQ(draw(*canvas).all_of<PushClipItem>().size(), 2u);
+  EXPECT_EQ(list.all_of<PushClipItem>().size(), 2u);
+  // The mask is the canvas's last child, so its three items follow the five from above: the start
+  // of its clip, the image inside and the end of the clip.
+  ASSERT_EQ(list.size(), 8u);
+  push = std::get_if<PushClipItem>(&list[5]);
+  ASSERT_NE(push, nullptr);
+  // 20 x 20 around the centre: 270 - 10 = 260 and 480 - 10 = 470.
+  expect_rect_near(push->rect, {260, 470, 20, 20});
+  auto* inside = std::get_if<RectItem>(&list[6]);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->color.r, 0.4f);
+  EXPECT_NE(std::get_if<PopClipItem>(&list[7]), nullptr);
 }
 
 TEST_F(CanvasDrawTest, ImageSpriteFillAndPlainRect) {
@@ -352,6 +365,23 @@
     EXPECT_FLOAT_EQ(screen.width, 6);
     EXPECT_FLOAT_EQ(screen.height, 3);
     EXPECT_FLOAT_EQ(source.width, 10);
+    EXPECT_FLOAT_EQ(source.height, 5);
+  }
+  // Together they fill the 12 x 6 rect around (270, 480), each with its own corner of the texture.
+  // They are looked up by position, so the order they are drawn in is left open.
+  const std::pair<Rect, Rect> corners[] = {
+      {{264, 477, 6, 3}, {0, 15, 10, 5}},
+      {{270, 477, 6, 3}, {30, 15, 10, 5}},
+      {{264, 480, 6, 3}, {0, 0, 10, 5}},
+      {{270, 480, 6, 3}, {30, 0, 10, 5}},
+  };
+  for (const auto& corner : corners) {
+    auto found = std::find_if(all.begin(), all.end(), [&](const auto& part) {
+      return std::abs(part.first.x - corner.first.x) < 0.01f && std::abs(part.first.y - corner.first.y) < 0.01f;
+    });
+    ASSERT_TRUE(found != all.end()) << "no corner at " << corner.first.x << ", " << corner.first.y;
+    expect_rect_near(found->first, corner.first);
+    expect_rect_near(found->second, corner.second);
   }
 
   // Borders scale with the sprite's pixels per unit; without a border a sliced image is a plain one.
